Mip levels are built on the processor, but ARM builds get no help from their vector unit. Halving an even-sided image has a fast path for SSE2 alone, so on ARM every channel of every texel is averaged one byte at a time. The weighted means for images with an odd side are summed channel by channel as well. Please make both kinds of level use NEON where the compiler offers it. The levels must stay identical to the bit to today's, and x86 and plain scalar builds must keep giving the same results.

The vector loop in `halve` is guarded by `__SSE2__` and has no counterpart for any other instruction set. On an ARM build the preprocessor drops it, `x` is still 0 when the scalar loop starts, and that loop takes the whole row with nested calls of `mean`, one channel at a time. The output is correct, but the work is exactly the kind that a 128-bit vector unit does well. Texture loading calls `gl_mip_next` level after level, so this cost is paid for each image that needs a chain.

The other path, for images with an odd side, has no vector code at all. For each covered texel it multiplies one weight by four bytes and adds the products to `sum[4]`, then it rounds four quotients. Four channels that share one weight fit a register of four 32-bit lanes, so NEON suits this path too, even though its gain will be smaller than in `halve`.

The main constraint is that the levels do not change. The even path takes the mean of the two horizontal means, each rounded half up, and this is not the same as rounding the mean of four once. NEON's `vrhaddq_u8` computes `(a + b + 1) >> 1` for each byte, which is precisely `mean`. I can therefore keep the order of operations, rows first and then the two rows together, and get the same bytes.

A red channel with 0 and 1 in the upper row and 0 and 0 in the lower shows why the order matters. The present code gives `mean(0, 1)` = 1 and `mean(0, 0)` = 0, and then `mean(1, 0)` = 1, while a single rounding of 0.25 would give 0. With NEON, the first rounding add yields 1 and 0 for that byte and the second yields 1. Widening to 16 bits, adding all four and shifting once would look simpler, but it would break this case.

Each step reads 32 bytes per row and has to separate even texels from odd ones. I considered `vld2q_u32`, which deinterleaves while loading, but it takes a `uint32_t` pointer and the source is a plain byte pointer with no promise of alignment. Loading with `vld1q_u8` and separating the texels with `vuzpq_u32` avoids that cast. It also mirrors the two shuffles in the SSE2 loop, so a reader can compare the branches easily. The loop condition and the strides stay the same as for SSE2, and the existing scalar loop finishes the remainder of a row.

For the odd path I want the loops over rows and columns to exist once, without preprocessor branches in the middle. A small struct, `texel_sum_t`, holds the four running sums, with `add` for one weighted texel and `store` for the rounded result. The NEON form keeps them in a `uint32x4_t`; the other form keeps the array and the arithmetic of today. Copying the whole nested loop under a second guard would be the alternative, but then the two copies could drift apart.

The range of the sums has to hold in both forms. The weights of each side add up to 256, so the products of two shares add up to 65536, and a channel reaches at most 255 x 65536 = 16711680. With the rounding half of 32768 that is 16744448, far below the limit of 32 bits. A single weight can itself be 32768, when one side is 1 and the other is 2. This just fits an unsigned 16-bit lane, but the sums need 32 bits, so I multiply in 32-bit lanes with `vmlaq_n_u32` and do not use a widening 16-bit multiply.

The present division, `(sum[c] + WHOLE * WHOLE / 2) / (WHOLE * WHOLE)`, is a rounding right shift by 16, which is what `vrshrq_n_u32` does. Its shift count must be a compile-time constant, and a bare 16 would silently depend on `WHOLE` being 256. I therefore define the number of bits as `WHOLE_BITS` and derive `WHOLE` from it, so its value remains 256 and the shift is written as `2 * WHOLE_BITS`.

Take two texels with weights of 32768 each and red values of 10 and 13. The present code sums 327680 and 425984 to 753664, adds 32768 and divides to get 12, which is 11.5 rounded up. In the NEON form the same 753664 sits in the first lane, and the rounding shift also gives 12. After the shift no lane exceeds 255, so the two narrowing moves lose nothing.

Memory access at the end of the image needs care. An eight-byte load in `add` would read past the buffer on the last texel, and an eight-byte store would write past the level or over its neighbour. So `add` and `store` move exactly four bytes through a `uint32_t` with `std::memcpy`, which also needs no alignment. That calls for `<cstring>`, and I include it together with `<arm_neon.h>` only where `__ARM_NEON` is defined. I assume little-endian ARM, which is probably the only kind this program meets.

Some cost stays where it is. The column shares `tx` are still computed for each destination texel, and that arithmetic probably limits the gain on odd sizes. Computing them once per image would need a buffer and concerns all processors, so it is a separate matter. An SSE2 form of `texel_sum_t` is left out for a similar reason: SSE2 has no plain 32-bit low multiply, and x86 builds should keep their present arithmetic here.

The tests that matter should run on an ARM build as well as on x86, and compare bytes exactly. For the even path, widths of 6, 8 and 10 give rows of 3, 4 and 5 texels below: no vector step, exactly one, and one followed by a scalar texel. The 0, 1, 0, 0 block pins the double rounding. For the odd path, 3 x 1 and 3 x 3 images with distinct values in all four channels would catch a wrong lane order, and all-255 texels must remain 255. Buffers of the exact size under an address checker would also confirm the four-byte accesses.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include <cstring>
 #endif
 
 namespace quarn::gl {
@@ -13,8 +18,10 @@
 // A texel of the level below covers at most three texels of a side above: 2 + 1/n
 // texels that begin at a fraction below 1 - 1/n of one.
 constexpr uint32_t MAX_TAPS = 3;
-// A tap's weight in 256ths; a side's weights add up to 256 exactly.
-constexpr uint32_t WHOLE = 256;
+// A tap's weight in 256ths; a side's weights add up to 256 exactly. The bits are named
+// for the shifts that take a constant count.
+constexpr int WHOLE_BITS = 8;
+constexpr uint32_t WHOLE = 1u << WHOLE_BITS;
 
 struct taps_t {
     uint32_t first = 0;
@@ -47,6 +54,45 @@
 // The mean of two values, a half rounded up.
 inline uint32_t mean(uint32_t a, uint32_t b) { return (a + b + 1) >> 1; }
 
+// The weighted sum of the texels that one texel below covers, each channel alone. A
+// weight is the product of two shares: WHOLE² = 65536 in all, so a channel's sum is
+// 255 x 65536 at most and has room for the half that store adds.
+#if defined(__ARM_NEON)
+struct texel_sum_t {
+    uint32x4_t channels = vdupq_n_u32(0);
+
+    // Reads the texel's four bytes and no more: the image's last has none after it.
+    void add(const uint8_t *in, uint32_t weight) {
+        uint32_t texel = 0;
+        std::memcpy(&texel, in, sizeof(texel));
+        const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(texel));
+        const uint32x4_t wide = vmovl_u16(vget_low_u16(vmovl_u8(bytes)));
+        channels = vmlaq_n_u32(channels, wide, weight);
+    }
+
+    // The mean to the nearest: the rounding shift adds the half before it shifts.
+    void store(uint8_t *out) const {
+        const uint16x4_t narrow = vmovn_u32(vrshrq_n_u32(channels, 2 * WHOLE_BITS));
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(narrow, narrow));
+        const uint32_t texel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(out, &texel, sizeof(texel));
+    }
+};
+#else
+struct texel_sum_t {
+    uint32_t channels[4] = {0, 0, 0, 0};
+
+    void add(const uint8_t *in, uint32_t weight) {
+        for (uint32_t c = 0; c < 4; ++c) channels[c] += weight * in[c];
+    }
+
+    // The mean to the nearest, a half up.
+    void store(uint8_t *out) const {
+        for (uint32_t c = 0; c < 4; ++c) out[c] = uint8_t((channels[c] + WHOLE * WHOLE / 2) / (WHOLE * WHOLE));
+    }
+};
+#endif
+
 // Both sides even: each texel the mean of its 2 x 2 block, taken as a driver's
 // bilinear generator takes it: the mean of the two rows' means, each rounded half up
 // (so the levels are the very ones a driver made before).
@@ -71,6 +117,19 @@
             const __m128i bottom = _mm_avg_epu8(_mm_castps_si128(_mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0))),
                                                 _mm_castps_si128(_mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1))));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_avg_epu8(top, bottom));
+        }
+#elif defined(__ARM_NEON)
+        // Four texels below at once: the rounding halving add rounds a half up, as mean
+        // does, so the levels are the same to the bit. Unzipping the 32-bit lanes parts
+        // the even texels of a row from the odd.
+        for (; x + 4 <= w; x += 4, a += 32, b += 32, o += 16) {
+            const uint32x4x2_t ta = vuzpq_u32(vreinterpretq_u32_u8(vld1q_u8(a)),
+                                              vreinterpretq_u32_u8(vld1q_u8(a + 16)));
+            const uint32x4x2_t tb = vuzpq_u32(vreinterpretq_u32_u8(vld1q_u8(b)),
+                                              vreinterpretq_u32_u8(vld1q_u8(b + 16)));
+            const uint8x16_t top = vrhaddq_u8(vreinterpretq_u8_u32(ta.val[0]), vreinterpretq_u8_u32(ta.val[1]));
+            const uint8x16_t bottom = vrhaddq_u8(vreinterpretq_u8_u32(tb.val[0]), vreinterpretq_u8_u32(tb.val[1]));
+            vst1q_u8(o, vrhaddq_u8(top, bottom));
         }
 #endif
         for (; x < w; ++x, a += 8, b += 8, o += 4)
@@ -104,16 +163,14 @@
         uint8_t *o = dst + uint64_t(y) * w * 4;
         for (uint32_t x = 0; x < w; ++x, o += 4) {
             const taps_t tx = taps_of(x, width, w);
-            // Products of two shares: WHOLE² = 65536 in all, 255 x 65536 at most a sum.
-            uint32_t sum[4] = {0, 0, 0, 0};
+            texel_sum_t sum;
             for (uint32_t j = 0; j < ty.count; ++j) {
                 const uint8_t *in = src + (uint64_t(ty.first + j) * width + tx.first) * 4;
                 for (uint32_t k = 0; k < tx.count; ++k, in += 4) {
-                    const uint32_t weight = ty.weight[j] * tx.weight[k];
-                    for (uint32_t c = 0; c < 4; ++c) sum[c] += weight * in[c];
+                    sum.add(in, ty.weight[j] * tx.weight[k]);
                 }
             }
-            for (uint32_t c = 0; c < 4; ++c) o[c] = uint8_t((sum[c] + WHOLE * WHOLE / 2) / (WHOLE * WHOLE));
+            sum.store(o);
         }
     }
 }
